The loan file tests check appending, scanning and stamping a return date, but they have no check for reading one record by its number or for undoing a return. Undoing a return overwrites a user's stored data, so a wrong offset, a wrong record or a stale confirmation could go unnoticed. Please cover both operations: which record is found or changed, which bytes stay as they were, what happens past the last whole record, and how a loan that is no longer the one shown is refused. Cover read-only files, exhausted descriptors and a failed flush too, and a missing file for the lookup.

The tests read the file back and compare raw bytes, which suits a format of fixed 456-byte records. Appends, scans and `rewriteReturnDate` get that treatment, but `recordAt` and `reopenRecord` are never called here. Both are declared by the store's headers, and `reopenRecord` is one of only three operations that write to the loan file. I want it held to the same standard as the other two.

The missing checks matter because of how such a call can go wrong. `reopenRecord` writes 0 into a return date and reports a `Reopening` value. If it wrote at the wrong offset, or cleared a neighbouring record, it could still return `Reopened`. A test that looks only at the result would accept that, so each success has to be followed by a comparison of the whole file.

For that comparison I add a small helper, `withoutReturnDate`, which takes the file's bytes and a record number and zeroes the 8 bytes starting at 448 within that record. The alternative is to compare the bytes before and after the date separately. A complete expected file is shorter to use, and it also catches a change of length. The helper builds its expectation without calling the store, so an error in the store cannot leak into what the test expects.

Take a file of three returned records with the date 45400.25 and call `reopenRecord(1)`. The date of record 1 lies at 456 + 448 = 904 and ends before 912, so only bytes 904 to 911 may become zero. Under the present tests, an implementation that cleared bytes 448 to 455 instead, the date of record 0, would go unnoticed. Under the new test, the file no longer equals `withoutReturnDate(before, 1)` and the check fails.

I make that file deliberately awkward. Record 1 carries a byte 0x98 in its name field and a stray 'z' at offset 60, and 100 bytes of a partial record follow the last whole one. The header promises that every other byte stays as it was. Rebuilding the record from its texts could lose the stray bytes, and tidying the tail would shorten the file. A second call on the same record must then give `NotReturned` and leave the bytes alone.

A round trip is worth its own test, because the two writers should be inverses for a loan that was open. I stamp record 1 through `rewriteReturnDate`, confirm that the file really changed, and then reopen the record. The result must equal the original bytes. The middle check is an assertion, since a stamp that did nothing would otherwise make the final comparison meaningless.

The optional `shown` callback needs the most care. `rewriteReturnDate` falls back to the first fitting record when the preferred one does not fit, whereas the contract of `reopenRecord` is to write nothing. With records titled "t" and "u", both returned, and a callback that accepts only "t", `reopenRecord(1, isT)` must give `NotTheOneShown` although record 0 would fit. The file must stay identical. I also record what the callback receives, so that it is known to have judged record 1 with the title "u".

A second test follows the use the header describes, where the loan the user confirmed may have changed since. It keeps an image taken through `recordAt`, replaces the file with the same loan carrying the return date 45401.5 instead of 45400.25, and compares whole images in the callback. The stale image is refused and nothing is written. After the image is refreshed, the same call succeeds.

For `recordAt` I compare images rather than titles. A title comparison would miss a damaged date or a lost stray byte, while the contract says the record comes as the file holds it. The test with damaged length bytes is a good second place for this, because the scan there clips sizes to their fields. The lookup must still hand back the damaged bytes themselves.

The boundary is the last whole record. In the test with three records and a 100-byte tail, number 2 must be found and number 3 must not, although bytes do exist where record 3 would start. Reading there would give an image with only 100 real bytes in it. `reopenRecord` gets the same treatment: with one whole record and a tail, numbers 1 and 99 both give `NoSuchRecord`, the callback is not asked, and the tail stays. An existing file with no bytes has no record 0 for either call.

Failures to open belong in the tests that already set up those conditions. The lookup's open is documented as checked, so a missing file is "File not found" and a vanished working folder is "Invalid filename", as with the `Checked` scan. For `reopenRecord` the header does not say how a missing file is reported. I leave that out instead of fixing a guess in a test.

Permissions separate the two calls clearly. A lookup only reads, so an unprivileged child must find the record in a read-only file, while undoing a return must give "File access denied". The comment above that test says that only a save or a return asks to write, which is incomplete once reopening is checked there, so I extend it. With no descriptors left, both calls must give "Too many open files".

A failed flush is the last case. The header says that the change is on disk when `reopenRecord` returns, so an `EIO` from the flush has to reach the caller. I check only that the text starts with "I/O error 5", because the store may add a line about what was left behind. Whether the old date is put back is not documented for this call, so the test compares the file with that one date blanked on both sides. This still proves that a failure damages nothing else.

Everything here is test code, and no existing check is weakened. The new expectations come from the declared contracts and from the behaviour the neighbouring tests already pin down. I keep literal offsets such as 456 and 448 where the surrounding tests use them, and the comment at the top of the file now mentions lookups and undone returns.

@@ -1,7 +1,8 @@
 /*
- * Checks how loan records are appended to, scanned from and rewritten in the loan file, mostly by
- * comparing its raw bytes. Tests build records with fixed phone, kind and loan date, lay their
- * images end to end as a file in a work folder, run one store call and then read the file back.
+ * Checks how loan records are appended to, scanned from, looked up by number and rewritten in the
+ * loan file, and how a return stamped there is undone, mostly by comparing its raw bytes. Tests
+ * build records with fixed phone, kind and loan date, lay their images end to end as a file in a
+ * work folder, run one store call and then read the file back.
  * Scans hand records to a callback, and what a test gathers there outlives a failure that ends the
  * scan. Longer files exercise the scans that split the work among parts or threads. Failures are
  * compared by their text, and those that need tight limits or fewer rights are provoked through
@@ -46,6 +47,12 @@
 // record n starts at n * 456.
 QByteArray image(const TLoanRecord& record) {
     return QByteArray(record.data(), loanRecordSize);
+}
+
+// Gives the whole file as undoing the return of record `number` must leave it: the 8 bytes of that
+// record's return date, its last field, are zero and every other byte is kept.
+QByteArray withoutReturnDate(QByteArray file, RecordNumber number) {
+    return file.replace(number * loanRecordSize + 448, 8, QByteArray(8, 0));
 }
 
 struct Seen {
@@ -127,6 +134,8 @@
     // reports it. Neither scan may create the file; only the append does.
     EXPECT_TRUE(scanTitles(OpenMode::Tolerant).empty());
     EXPECT_EQ(failureText([] { scanTitles(OpenMode::Checked); }), "File not found");
+    // A lookup opens the file as Checked does, so it reports the missing file too.
+    EXPECT_EQ(failureText([] { recordAt(0); }), "File not found");
     EXPECT_FALSE(folder.exists(loanFileName));
     appendRecord(loan("a", "first"));
     EXPECT_EQ(folder.read(loanFileName).size(), 456);
@@ -137,6 +146,10 @@
     // first append starts at offset 0.
     folder.write(loanFileName, {});
     EXPECT_TRUE(scanTitles(OpenMode::Checked).empty());
+    // Without a record 0 there is nothing to look up and no return to undo; neither is a failure.
+    EXPECT_FALSE(recordAt(0).has_value());
+    EXPECT_EQ(reopenRecord(0), Reopening::NoSuchRecord);
+    EXPECT_EQ(folder.read(loanFileName), QByteArray());
     appendRecord(loan("a", "first"));
     EXPECT_EQ(folder.read(loanFileName), image(loan("a", "first")));
 }
@@ -163,6 +176,12 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].number, 2);
     EXPECT_EQ(seen[2].title, "r2");
+    // A lookup goes by whole records: the last one is found in spite of the tail, and the 100 stray
+    // bytes after it are no record 3.
+    const auto last = recordAt(2);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(image(*last), image(loan("p", "r2")));
+    EXPECT_FALSE(recordAt(3).has_value());
 
     appendRecord(loan("p", "r3"));
     EXPECT_EQ(folder.read(loanFileName), bytes + image(loan("p", "r3")));
@@ -335,6 +354,10 @@
         return true;
     });
     EXPECT_EQ(read, 1);
+    // A lookup copies the image as it lies in the file, so the damaged bytes come back unmended.
+    const auto found = recordAt(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(image(*found), bytes);
 }
 
 TEST_F(LoanFileTest, RewriteChangesOnlyTheReturnDateOfTheChosenRecord) {
@@ -378,6 +401,111 @@
     EXPECT_EQ(folder.read(loanFileName), before);
 }
 
+TEST_F(LoanFileTest, RecordAtGivesTheImageOfThatRecord) {
+    std::vector<QByteArray> images;
+    for (const char* title : {"r0", "r1", "r2"})
+        images.push_back(image(loan("p", title)));
+    images[1][60] = 'z'; // past the end of the name: no text shows it, yet it belongs to the image
+    folder.write(loanFileName, images[0] + images[1] + images[2]);
+    for (RecordNumber i = 0; i < 3; ++i) {
+        const auto found = recordAt(i);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_EQ(image(*found), images[size_t(i)]) << i;
+    }
+    // 3 is the first number without a record, 99 lies far beyond the end.
+    EXPECT_FALSE(recordAt(3).has_value());
+    EXPECT_FALSE(recordAt(99).has_value());
+}
+
+TEST_F(LoanFileTest, ReopeningClearsOnlyTheReturnDateOfTheChosenRecord) {
+    QByteArray before;
+    // All three are returned, so a date cleared in the wrong record shows up as a difference.
+    for (const char* title : {"r0", "r1", "r2"})
+        before += image(loan("p", title, true, 45400.25));
+    // The same stray bytes as in the test of the rewrite, and a partial tail: all of them stay.
+    before[456 + 1 + 1] = char(0x98);
+    before[456 + 60] = 'z';
+    before += QByteArray(100, 'x');
+    folder.write(loanFileName, before);
+
+    EXPECT_EQ(reopenRecord(1), Reopening::Reopened);
+    EXPECT_EQ(folder.read(loanFileName), withoutReturnDate(before, 1));
+    const auto reopened = recordAt(1);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_FALSE(reopened->view().isReturned());
+
+    // The loan is open now, so there is no return left to undo.
+    EXPECT_EQ(reopenRecord(1), Reopening::NotReturned);
+    EXPECT_EQ(folder.read(loanFileName), withoutReturnDate(before, 1));
+}
+
+TEST_F(LoanFileTest, ReopeningTakesAReturnBackToTheByte) {
+    const QByteArray before = image(loan("p", "t")) + image(loan("q", "u", false));
+    folder.write(loanFileName, before);
+    const auto isU = [](const LoanRecordView& record, RecordNumber) { return record.title() == "u"; };
+    ASSERT_EQ(rewriteReturnDate(1, isU, 45400.25), std::optional<RecordNumber>(1));
+    // Without this the last comparison would also pass if the return had never been written.
+    ASSERT_NE(folder.read(loanFileName), before);
+    EXPECT_EQ(reopenRecord(1), Reopening::Reopened);
+    EXPECT_EQ(folder.read(loanFileName), before);
+}
+
+TEST_F(LoanFileTest, ReopeningPastTheLastWholeRecordWritesNothing) {
+    const QByteArray before = image(loan("p", "t", true, 45400.25)) + QByteArray(100, 'x');
+    folder.write(loanFileName, before);
+    int asked = 0;
+    const auto acceptAny = [&asked](const LoanRecordView&, RecordNumber) {
+        ++asked;
+        return true;
+    };
+    // Number 1 would start where the tail does, 99 lies beyond every byte of the file.
+    EXPECT_EQ(reopenRecord(1, acceptAny), Reopening::NoSuchRecord);
+    EXPECT_EQ(reopenRecord(99, acceptAny), Reopening::NoSuchRecord);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(folder.read(loanFileName), before);
+}
+
+TEST_F(LoanFileTest, ReopeningNeverFallsBackToAnotherRecord) {
+    const QByteArray before = image(loan("p", "t", true, 45400.25)) + image(loan("p", "u", true, 45400.25));
+    folder.write(loanFileName, before);
+    std::vector<Seen> asked;
+    const auto isT = [&asked](const LoanRecordView& record, RecordNumber number) {
+        asked.push_back({number, record.title().toByteArray()});
+        return record.title() == "t";
+    };
+    // Record 0 would be accepted, but record 1 was asked for: unlike a return, which goes on to the
+    // first fitting record, undoing one stops here.
+    EXPECT_EQ(reopenRecord(1, isT), Reopening::NotTheOneShown);
+    EXPECT_EQ(folder.read(loanFileName), before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().number, 1);
+    EXPECT_EQ(asked.back().title, "u");
+
+    EXPECT_EQ(reopenRecord(0, isT), Reopening::Reopened);
+    EXPECT_EQ(folder.read(loanFileName), withoutReturnDate(before, 0));
+}
+
+// The user confirms a loan as the window shows it; by then another program may have written to it.
+TEST_F(LoanFileTest, ReopeningRefusesALoanChangedSinceItWasShown) {
+    folder.write(loanFileName, image(loan("p", "t", true, 45400.25)));
+    const auto found = recordAt(0);
+    ASSERT_TRUE(found.has_value());
+    QByteArray shown = image(*found);
+    const auto isTheOneShown = [&shown](const LoanRecordView& record, RecordNumber) {
+        return QByteArray(record.image(), loanRecordSize) == shown;
+    };
+
+    // Only the return date differs, which no comparison of the texts would notice.
+    const QByteArray changed = image(loan("p", "t", true, 45401.5));
+    folder.write(loanFileName, changed);
+    EXPECT_EQ(reopenRecord(0, isTheOneShown), Reopening::NotTheOneShown);
+    EXPECT_EQ(folder.read(loanFileName), changed);
+
+    shown = changed;
+    EXPECT_EQ(reopenRecord(0, isTheOneShown), Reopening::Reopened);
+    EXPECT_EQ(folder.read(loanFileName), withoutReturnDate(changed, 0));
+}
+
 TEST_F(LoanFileTest, RewriteOfAMissingFileIsFileNotFound) {
     EXPECT_EQ(failureText([] {
                   rewriteReturnDate(
@@ -387,7 +515,7 @@
     EXPECT_FALSE(folder.exists(loanFileName));
 }
 
-// Only a save or a return asks to write: a file the user may only read is read whole.
+// Only a save, a return or undoing one asks to write: a file the user may only read is read whole.
 TEST_F(LoanFileTest, ReadOnlyFileIsReadButRefusesAppendsAndReturns) {
     folder.write(loanFileName, image(loan("p", "t")));
     // The path is spelt out and must name the same file as loanFileName. Nobody is given the right
@@ -412,6 +540,13 @@
             0, [](auto&&...) { return true; }, 1.0);
     };
     EXPECT_EQ(failureInChild(markReturned, unprivileged), "File access denied");
+    EXPECT_EQ(failureInChild([] { reopenRecord(0); }, unprivileged), "File access denied");
+    // A lookup only reads; as above, a record not found is thrown to get out of the child.
+    const auto lookupFindsTheRecord = [] {
+        if (!recordAt(0).has_value())
+            throw EInOutError(EInOutError::Kind::Other, 999);
+    };
+    EXPECT_EQ(failureInChild(lookupFindsTheRecord, unprivileged), "");
     EXPECT_EQ(folder.read(loanFileName), image(loan("p", "t")));
 }
 
@@ -459,6 +594,17 @@
               QString("I/O error 5.\nДатата на връщане може да е останала във файла: I/O error 5"));
 }
 
+// An undone return is on disk once the call returns, so a flush that fails must reach the caller.
+TEST_F(LoanFileTest, AReopeningThatFailsToReachTheDiskIsReported) {
+    const QByteArray before = image(loan("p", "t", true, 45400.25)) + image(loan("q", "u", true, 45400.25));
+    folder.write(loanFileName, before);
+    failNextSystemCall(SystemCall::Flush, EIO);
+    // Only the start is compared, as a line on what the failure left behind may follow it.
+    EXPECT_TRUE(failureText([] { reopenRecord(0); }).startsWith(QString("I/O error 5")));
+    // Whichever date record 0 is left with, nothing else in the file may differ.
+    EXPECT_EQ(withoutReturnDate(folder.read(loanFileName), 0), withoutReturnDate(before, 0));
+}
+
 TEST_F(LoanFileTest, TooManyOpenFiles) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' type checks need descriptors of their own";
@@ -468,6 +614,8 @@
     appendRecord(loan("p", "t"));
     const ChildLimits limits{.openFilesLimit = 0};
     EXPECT_EQ(failureInChild([] { scanTitles(OpenMode::Checked); }, limits), "Too many open files");
+    EXPECT_EQ(failureInChild([] { recordAt(0); }, limits), "Too many open files");
+    EXPECT_EQ(failureInChild([] { reopenRecord(0); }, limits), "Too many open files");
     EXPECT_EQ(failureInChild([] { appendRecord(loan("p", "v")); }, limits), "Too many open files");
     EXPECT_EQ(folder.read(loanFileName), image(loan("p", "t")));
 }
@@ -484,6 +632,7 @@
     EXPECT_TRUE(scanTitles(OpenMode::Tolerant).empty());
     EXPECT_EQ(failureText([] { appendRecord(loan("p", "t")); }), "Invalid filename");
     EXPECT_EQ(failureText([] { scanTitles(OpenMode::Checked); }), "Invalid filename");
+    EXPECT_EQ(failureText([] { recordAt(0); }), "Invalid filename");
     EXPECT_EQ(failureText([] {
                   rewriteReturnDate(
                       0, [](auto&&...) { return true; }, 1.0);
